A split pass whose mass has all finished or been let go keeps playing empty buckets until it meets the requested last bucket or runs out of work. Rounding can leave the computed share just under the requested stop share, so this can use up a whole work budget for nothing, and with the default limits the pass would practically never return. End the pass once no mass is left to arrive. If a last bucket was requested, the curve should still extend to it and count as finished; otherwise it should end where the mass ran out, unfinished. The slack should count just the buckets played.

The loop in `Play` is an unconditional `for (std::uint64_t b = 0;;)`, and its one way out is `if (ended) break;`. By the declared contract a pass ends at `stopShare`, at `lastBucket`, or when the work runs out. None of these asks whether any mass is still moving, so a pass with nothing left to add to `share` simply advances `b` by another block and goes round again.

That situation is reachable in ordinary use. `share` is a sum of doubles, and the slack formula itself allows for rounding in it and for `dropped_`, the mass the pass has let go. When every state has emptied, the sum can therefore rest a few units of roundoff below 1.0. `SplitPassRequest` defaults `stopShare` to 1.0 and leaves both `lastBucket` and `workLimit` at the largest 64-bit value, so a share that rests below 1.0 leaves the loop with no practical end.

The information needed to notice this is already kept. `PlanBlock` decides whether mass can arrive from a source with `last_[w.from] + step_[w.from] + 1 >= b`, and `PlayBlock` skips a source on the exact negation. If that condition fails for every state, no way has anything to read from bucket `b` on, and since nothing arrives, no later bucket can make it true again. I give the condition a name, `Reaches`, and use it in both existing places and in the new `Drained` check, so the three cannot drift apart.

I prefer this to comparing the share with 1.0 minus some tolerance. A tolerance would be a guess about accumulated rounding, and it could stop a pass while a thin tail is still on its way, which matters for the highest percentiles. I also do not want to rely on `mayHold_` alone. It says whether the chain's own states may hold mass in a block, while the target reads its sources too, so mass could still be about to finish when no state can receive any. Asking each state whether its last mass can still be read covers both kinds of destination.

What the result should say depends on the request. With a real `lastBucket`, the buckets between the drained point and that bucket are known to add nothing, so the curve can be closed at the requested bucket with `finished` true. The existing code below the loop then adds the final knot there with the unchanged share. Without a `lastBucket`, jumping to the largest 64-bit value would be a poor answer, because any code that takes the bucket after it would wrap to zero. In that case the curve ends at `b - 1`, the last bucket played, and `finished` is false, since the pass reached neither of the two goals in the flag's declaration.

The slack needs care because of the jump. Its last term is `static_cast<double>(r.curve.lastBucket + 1) * 2.0 * kUnitRoundoff`, which assumes that every bucket up to the end of the curve was played. With a very distant `lastBucket`, that term would swamp the curve even though the remaining additions are all zero and exact. I count the buckets played and use that count instead. A pass that ends in the old way sets the count to `r.curve.lastBucket + 1`, so its slack is the same as now.

Take a request with `stopShare` 1.0 and `lastBucket` 1,000,000, and suppose the mass is gone by the block boundary at 40,960 with the share at 1 - 2^-53. Under the present lines the loop plays the other 959,041 buckets and, if the work lasts, ends at 1,000,000 with a rounding term for 1,000,001 buckets. Under the new lines it stops at `b` = 40,960 and reports the same last bucket and the same share, with `finished` true and a rounding term for 40,960 buckets. With `lastBucket` left at its default, the new result ends at bucket 40,959 with `finished` false.

The order of the checks matters as well. `Drained` is asked after `ended`, so a pass that stops for any existing reason in the same block keeps that outcome. It is asked with the advanced `b`, so the first block has always been played and the starting mass is not mistaken for an empty chain. If `ended` is false, the requested last bucket should still lie at or beyond the new `b`, so closing the curve there never moves it backwards.

Callers will notice a smaller `work` for drained passes, and some passes that ran out of work will now finish at their requested bucket. The curve planner in `curve_plan.cpp` calls `PlaySplitPass`, and it probably budgets by `work`, so spending less there should only help, though I still want to check how it treats an unfinished pass whose work is below its limit.

A test should use a `stopShare` that cannot be reached, such as 2.0, so that it does not depend on how the rounding falls. With a distant `lastBucket` it should expect `finished`, a final knot at that bucket and a small slack. With no `lastBucket` it should expect the pass to return unfinished with a share close to 1. A third case should end at a `lastBucket` while mass is still moving and pin that its curve and slack stay as they are.

@@ -97,7 +97,8 @@
 
 // The pass itself, in its stages: the ways into every state (GatherWays), one ring of buckets per state (the
 // constructor), which states may hold mass and how long the next block may be (PlanBlock), the block's buckets of
-// every state and of the finished mass (PlayBlock), crumbs let go (TrimBlock), and the knots of the finished share.
+// every state and of the finished mass (PlayBlock), crumbs let go (TrimBlock), whether any mass is still to arrive
+// (Drained), and the knots of the finished share (Play).
 class SplitPass {
 public:
     SplitPass(const GoalChain& chain, const SplitPassRequest& request);
@@ -112,6 +113,12 @@
 
     double* Slot(std::size_t state, std::uint64_t bucket) { return &mass_[offset_[state] + (bucket & mask_[state])]; }
     bool Holds(std::size_t state) const { return last_[state] != kNever; }
+    // Whether a way out of the state may still read mass from it in bucket b or later: a way reads its source a step
+    // and up to one bucket behind.
+    bool Reaches(std::size_t state, std::uint64_t b) const {
+        return Holds(state) && last_[state] + step_[state] + 1 >= b;
+    }
+    bool Drained(std::uint64_t b) const;
 
     const GoalChain& chain_;
     const SplitPassRequest& request_;
@@ -183,7 +190,7 @@
         bool may = b == 0 && j == static_cast<std::size_t>(request_.startState);
         if (Holds(j) && last_[j] + 1 >= b) may = true;
         for (const Way& w : into_[j]) {
-            if (Holds(w.from) && last_[w.from] + step_[w.from] + 1 >= b) may = true;
+            if (Reaches(w.from, b)) may = true;
         }
         mayHold_[j] = may;
         if (may) block = std::min(block, step_[j]);
@@ -224,7 +231,7 @@
         sources_.clear();
         ways_.clear();
         for (const Way& w : into_[j]) {
-            if (!Holds(w.from) || last_[w.from] + step_[w.from] + 1 < b) continue;
+            if (!Reaches(w.from, b)) continue;
             // A mirrored ring never wraps within the block and the bucket before it.
             sources_.push_back(Slot(w.from, b - step_[w.from] - 1));
             ways_.push_back(&w);
@@ -269,9 +276,21 @@
     }
 }
 
+// Whether no mass is left to arrive anywhere from bucket b on: every state has either never held any, or lies so far
+// behind that no way out of it reads a bucket it held mass in. Once the pass has drained, it stays so. Only asked
+// after the first block, which puts the samples into the start state.
+bool SplitPass::Drained(std::uint64_t b) const {
+    for (std::size_t j = 0; j < n_; ++j) {
+        if (Reaches(j, b)) return false;
+    }
+    return true;
+}
+
 SplitPassResult SplitPass::Play() {
     SplitPassResult r;
     r.curve.grid = request_.grid;
+    const bool bounded = request_.lastBucket != std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t played = 0;  // the buckets summed into the share
     double share = 0.0;
     double nextKnot = KnotStep(0.0);
     const std::uint64_t blockWork = 8 * (n_ + 1) + 2 * widest_ * n_;
@@ -296,10 +315,21 @@
                 break;
             }
         }
-        if (ended) break;
+        if (ended) {
+            played = r.curve.lastBucket + 1;
+            break;
+        }
         b += block;
-    }
-    // The last point of the curve is where the pass stopped.
+        if (Drained(b)) {
+            // Every later bucket would add nothing to the share, so the curve is known up to the last bucket asked
+            // for. A pass that asked for none ends at the last bucket it played, short of its share.
+            played = b;
+            r.finished = bounded;
+            r.curve.lastBucket = bounded ? request_.lastBucket : b - 1;
+            break;
+        }
+    }
+    // The last point of the curve is its last bucket, with the share the pass stopped at.
     if (r.curve.knots.empty() || r.curve.knots.back().bucket != r.curve.lastBucket) {
         r.curve.knots.push_back({r.curve.lastBucket, share});
     }
@@ -309,11 +339,12 @@
     // so it is off by at most gamma of itself; the moves never let an error grow, since no state passes on more mass
     // than it holds; so every computed value adds at most gamma of itself to the error of the finished share, and
     // the values of a state summed over its buckets are the visits to it, which all add up to the mean number of
-    // attempts. The finished share is a running sum, off by at most a unit of roundoff per bucket.
+    // attempts. The finished share is a running sum, off by at most a unit of roundoff per bucket played; the buckets
+    // after a pass has drained add nothing to it, and so no error.
     const double terms = static_cast<double>(2 * widest_ + 4);
     const double gamma = RoundingGamma(terms);
     r.curve.slack = gamma * (request_.meanAttempts + 1.0) + dropped_ * (1.0 + 1e-9) +
-                    static_cast<double>(r.curve.lastBucket + 1) * 2.0 * kUnitRoundoff;
+                    static_cast<double>(played) * 2.0 * kUnitRoundoff;
     return r;
 }
 
